EffectsRenderer::Render does not leave the GL depth, blend and culling state as it found it. After drawing, it forces fixed depth settings, leaves face culling off and keeps its own blend factors. A frame without quads touches none of this. Whatever draws next therefore inherits different state depending on whether a particle happened to be on screen, and a fault of that kind is hard to trace. Render should hand back the depth, blend and culling state it found, whether or not it drew quads. The effects themselves must look the same as today.

Render needs a particular pipeline setup for its one draw call: depth test on with GL_LEQUAL, depth writes off, culling off, and blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That setup is right for premultiplied quads, and I have no reason to touch it. The trouble is what happens after glDrawElements. The code disables blending, turns the depth mask on, sets the depth function to GL_LESS and disables the depth test, without ever having asked what those values were before.

Two pieces of state are not put back at all. glDisable(GL_CULL_FACE) has no counterpart after the draw, so a caller that had culling on finds it off. The blend factors also stay at the ones the effects use, and turning GL_BLEND off hides that only until someone enables it again without choosing factors.

What makes this a bug, and not merely a convention, is the early return when quads_ is 0. On that path none of this state is changed, so the next pass sees what the previous one left. On the other path it sees the fixed values. The state handed on therefore depends on whether anything was emitting particles in that frame, which is the sort of dependency that shows up as an intermittent rendering fault.

Take a caller that has the depth test on with GL_LEQUAL, depth writes on, culling on, blending off and blend factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With one quad in the batch, the present code returns with the depth test off, the function at GL_LESS, culling off and the factors at GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With the new code all of those come back as they went in, and the depth mask and the blend switch do too. With zero quads both versions leave them alone, so the two kinds of frame finally agree.

With the GL defaults the difference is smaller. Depth test, blending and culling are off, the function is GL_LESS and writes are on, so the present ending happens to match all of them. Only the factors differ: they start as GL_ONE and GL_ZERO, and today they end as GL_ONE and GL_ONE_MINUS_SRC_ALPHA. That explains how the fixed values can look correct for a long time. After the change the factors return to GL_ONE and GL_ZERO as well.

I could add a glEnable(GL_CULL_FACE) at the end, but that is just another guess, and it would be wrong for anyone who had culling off. Reading the state and writing it back is the only answer that suits every caller. I put it in a small class, FoundState, which reads in its constructor and restores in its destructor. That keeps the list of saved values next to the list of restored ones, and a return added later between the setup and the end of Render cannot skip the restore.

The object is made just after the zero-quad return, so an empty frame pays for no extra queries, and before any of the state is altered. The queries on a drawing frame read a handful of context values once, and Render already reads GL_VIEWPORT each time, so I do not expect the cost to matter. The blend factors need care: RGB and alpha can be set separately, so I read all four and restore them with glBlendFuncSeparate. A plain glBlendFunc would flatten a split setting into one pair.

The depth mask deserves a thought, because the present code insists that writes come back on so that glClear can reset the depth buffer. If the caller had writes on, which is probably the normal case, they still come back on. If it had them off, they now stay off, but that is exactly what it already gets from a frame without quads. I keep the remark about glClear beside the line that restores the mask, since it is the costliest value to lose.

I leave the program and the vertex array ending at 0. Restoring those names would be less safe than restoring plain settings, because a program that was marked for deletion while in use disappears as soon as another one replaces it. Each pass probably binds its own before drawing anyway. The comment at the top of the file says Render puts back fixed values, so it has to change, and a comment on Render should state the new contract, including the two bindings. The effects are drawn before the UI, so the UI pass is the one most likely to meet the restored state. Empty frames already hand it the same thing, so it should cope.

A test needs a current GL context. It should set non-default values, including culling on, GL_LEQUAL and different RGB and alpha factors, render a scene with at least one quad, and compare every value afterwards. A second case with no effects should give the same result. A third with depth writes off beforehand would pin down that the mask is restored and not forced on. The draw still runs under the same settings, so the pixels should not change.

@@ -3,8 +3,8 @@
  * constructor builds the program and records the vertex layout in a vertex array; Render then
  * finds the view, collects, grows the index buffer if needed, uploads and draws. The index buffer
  * outlives the frame because its pattern does not depend on the quads, while the vertices are
- * replaced each time. Render changes depth and blend state and puts back fixed values, not the
- * ones it found.
+ * replaced each time. Render changes depth, blend and culling state for its draw and puts back the
+ * values it found.
  */
 #include "platform/render/EffectsRenderer.h"
 
@@ -75,6 +75,49 @@
   fragColor = vec4(vColor.rgb * a, a * (1.0 - additive));
 }
 )";
+
+// The depth, blend and culling state of the context: read when this is made, put back when it goes
+// out of scope. Whatever Render changes of these has to be listed here.
+class FoundState {
+ public:
+  FoundState() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+  }
+  ~FoundState() {
+    Switch(GL_DEPTH_TEST, depthTest_);
+    Switch(GL_BLEND, blend_);
+    Switch(GL_CULL_FACE, cullFace_);
+    // A mask left off by mistake would also stop glClear from resetting the depth buffer.
+    glDepthMask(depthMask_);
+    glDepthFunc(static_cast<GLenum>(depthFunc_));
+    // Colour and alpha may have had different factors, which glBlendFunc could not give back.
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+  }
+  FoundState(const FoundState&) = delete;
+  FoundState& operator=(const FoundState&) = delete;
+
+ private:
+  static void Switch(GLenum capability, GLboolean on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+  GLboolean blend_ = glIsEnabled(GL_BLEND);
+  GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+  GLboolean depthMask_ = GL_TRUE;
+  GLint depthFunc_ = GL_LESS;
+  GLint sourceRgb_ = GL_ONE, targetRgb_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -136,6 +179,8 @@
   indexedQuads_ = capacity;
 }
 
+// Depth, blend and culling state is the same after the call as before it, with or without quads to
+// draw. After a draw no program and no vertex array is bound.
 void EffectsRenderer::Render() {
   // Reset before the early returns, so a frame that draws nothing reports zero quads.
   quads_ = 0;
@@ -147,6 +192,8 @@
   batch_.Collect(engine_, *view);
   quads_ = batch_.quadCount();
   if (quads_ == 0) return;
+  // Made after the last early return, so a frame without quads does not query the state.
+  const FoundState found;
 
   glBindVertexArray(vao_);
   GrowIndices(quads_);
@@ -172,12 +219,6 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDrawElements(GL_TRIANGLES, quads_ * 6, GL_UNSIGNED_INT, nullptr);
   DrawTally::Count(DrawPass::Effects);
-  glDisable(GL_BLEND);
-  // Depth writes must come back on, since glClear leaves the depth buffer untouched while the mask
-  // is off.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
   glUseProgram(0);
 }
